What the tool knows about a row kind or a table column is scattered. The kind tests and the colour switch each hold their own list of kinds. A definition column's size, grid look and read-only status are set in three different functions. The answer layout names its columns once to create them and again to fill them, repeating the size 27. A new kind or column can easily be left out of one of these places without any error. Describe each row kind, definition column and layout column in one place, with today's results unchanged.

The row-kind part of this code is five boolean tests and one colour function, and each restates its own share of the same knowledge. RigaCampo compares `mostra` with CampoNascosto, CampoMostrato and CampoPrimaParte. CampoInRisposta repeats the last two, and TestataJoin, RigaCollegamento and RigaFineParte cover the structure kinds. ColoreTipoRiga then goes through the kinds once more in a switch. To learn what kind 6 means, I have to read all six functions and combine the answers.

The risk appears when a kind is added. All six functions take a plain `int`, so the compiler cannot warn about an enumerator that the switch does not handle. A kind missing from ColoreTipoRiga falls to `default` and gets clDefault, which is also the correct answer for a hidden field. A kind missing from RigaCampo would make the `beforeEdit` hook refuse edits on its rows. Neither omission produces an error.

The columns have the same problem. For TTabIntTmp, the constructor gives the name, type and size, `doOpen` gives the label and width or hides the column, and `marcaSolaLettura` decides which columns the user may not change. For the answer layout, CreaCampiTabAspRTmp lists six columns, and SalvaAspetto names the same six again to fill them. If a column is added to the first list only, its cells are never written.

The size of NomeCampo shows this most clearly. The number 27 stands in the layout's field list, in the `left(27)` call of SalvaAspetto, and in the record view's field list. The first two must agree, because the cut exists only to make the name fit the column. Today a comment is the only thing that connects them.

I want to turn this knowledge into data: one array with a line per row kind, one with a line per definition column, and one with a line per layout column. The existing functions keep their names and signatures and become short readers of those arrays. The header needs no change, since everything new can live in an unnamed namespace in this source file.

For the kinds, each line holds the `mostra` value, a family, a flag for appearing in the answer, and the colour. The family is one enum value and not four separate booleans, because a kind is a field, a join header, a link or an end of part, and never two of these at once. With independent booleans, a line could claim to be both a header and a field. Appearing in the answer is a separate flag because it divides the field family: CampoNascosto is a field but is not in the answer.

A value that matches no line needs an explicit result, since `mostra` comes from a Smallint column and the functions accept any integer. I add a separate constant for that case, with no family, not in the answer, and clDefault. The search returns it after the loop finds nothing. It stays outside the array so that the array describes real kinds only.

Two inputs show that the answers stay the same. For 6, RigaCampo and CampoInRisposta are true today, the other three tests are false, and the colour is clAqua. Under the new code the search finds the CampoPrimaParte line, whose family is the field one, whose flag is true and whose colour is clAqua. For 4, all five tests are false today and the colour is clDefault. The search finds no line for 4, and the fallback constant gives exactly those answers.

I considered indexing the array directly by `mostra`. The values run from 0 to 9 with gaps at 2, 4 and 5, so the array would need filler entries and a bounds check for values outside that range. A linear search over seven lines is simpler and does not depend on the order of the lines. The grid painting asks for a colour for the rows it draws, and at most seven integer comparisons are negligible beside the drawing itself.

For the definition columns, each line carries the name, type, size, title, width and whether the column is reserved to the tool. Numero is only hidden today and gets neither a label nor a width, so a null title means that the column is hidden, and `doOpen` skips the other two settings for it. Nome keeps width 21, Mostra keeps the label "M" and width 1, and Condizione keeps width 32. `marcaSolaLettura` touches only the reserved columns, so Condizione is left alone as it is now, and the early return for a closed table stays in front of the loop.

For the answer layout, each line carries a small function that writes the cell for one answer field. I prefer that to a function returning a QVariant because of NomeCampo. Today the name goes through `setAsString` and the other columns go through `setAsInteger`, and Field documents that an empty text sets null through the text route. If the line makes the same call as before, I do not have to check whether `setValue` treats an empty text in the same way.

The size 27 becomes one constant, used by the layout column, by the cut and by the record view's field list. An answer field with a 30-character name is stored as its first 27 characters today and is stored the same way afterwards. Using the cell's own `size()` for the cut would also work, but it would tie the result to how the caller built the table, and the constant avoids that. The record view keeps its short literal list, because each of its two columns is listed there only once.

The names in the arrays are `const char*`, since a QString cannot be part of a `constexpr` array here, and QString::fromLatin1 converts them when they are used. All the names and titles are plain ASCII, so the conversion loses nothing. The conversion costs one small allocation per lookup where QStringLiteral costs none. SalvaAspetto does six lookups per answer field, so an answer of 40 fields needs 240 of them, which is acceptable for an operation that rebuilds the layout table.

Some comments have to move with the code. The remark above ColoreTipoRiga speaks of values "with no case here", which stops being true once the switch is gone, so its content goes to the fallback constant. The note about cutting the name belongs beside the column that does it. The comment at the top of the file should also say that these arrays exist, because they become the first place to look when a kind or a column changes.

A test should pin the outcomes and not the arrays. One case can run the five tests and the colour over every value from -1 to 10, which covers all seven kinds, the gaps and both ends. Another can open a TTabIntTmp and check that Numero is hidden, the widths are 21, 1 and 32, and only Condizione is writable outside a Scrittura. A third can call SalvaAspetto on an answer with a moved column and a name longer than 27 characters, and check all six cells.

@@ -1,6 +1,8 @@
 /*
  * Holds the row-kind tests and colours, the query definition table, and the field lists of the
- * answer layout and record view tables. TTabIntTmp guards its rows in two ways, both keyed to
+ * answer layout and record view tables. The row kinds, the definition columns and the layout
+ * columns are each described once, in the arrays at the top; the functions below read them.
+ * TTabIntTmp guards its rows in two ways, both keyed to
  * InScrittura: its beforeInsert and beforeEdit hooks, and the read-only marks on Numero, Nome and
  * Mostra. Scrittura raises the flag for a scope and then restores the previous value, and
  * AggiungiRiga writes each row inside such a guard. ProssimoNumero and ProssimaLettera look only
@@ -11,51 +13,127 @@
 #include "db/edit_aborted.h"
 #include "query/column_codes.h"
 
+#include <vector>
+
 namespace query {
 
+namespace {
+
+// What a row is; every kind belongs to exactly one family.
+enum class FamigliaRiga { Nessuna, Campo, Testata, Legame, Fine };
+
+struct DescrizioneRiga {
+    int mostra;
+    FamigliaRiga famiglia;
+    bool inRisposta; // the field is a column of the answer
+    ui::WinColor colore;
+};
+
+constexpr DescrizioneRiga kDescrizioniRiga[] = {
+    {CampoNascosto, FamigliaRiga::Campo, false, ui::clDefault},
+    {CampoMostrato, FamigliaRiga::Campo, true, ui::clBackground},
+    {CampoPrimaParte, FamigliaRiga::Campo, true, ui::clAqua},
+    {TestataLeft, FamigliaRiga::Testata, false, ui::clRed},
+    {TestataRight, FamigliaRiga::Testata, false, ui::clRed},
+    {Collegamento, FamigliaRiga::Legame, false, ui::clYellow},
+    {FineParte, FamigliaRiga::Fine, false, ui::clFuchsia},
+};
+
+// Stands for any value that is no row kind, such as 2, 4 or 5.
+constexpr DescrizioneRiga kRigaIgnota = {-1, FamigliaRiga::Nessuna, false, ui::clDefault};
+
+const DescrizioneRiga& descriviRiga(int mostra)
+{
+    for (const DescrizioneRiga& riga : kDescrizioniRiga) {
+        if (riga.mostra == mostra)
+            return riga;
+    }
+    return kRigaIgnota;
+}
+
+// The size of NomeCampo, in the answer layout and in the record view.
+constexpr int kDimNomeCampo = 27;
+
+struct ColonnaDefinizione {
+    const char* nome;
+    db::FieldType tipo;
+    int dimensione;
+    const char* titolo; // null: hidden in the condition grid
+    int larghezza;
+    bool riservata; // read-only unless the tool is writing
+};
+
+// The row number is only the generator's, and the condition gets the room.
+constexpr ColonnaDefinizione kColonneDefinizione[] = {
+    {"Numero", db::FieldType::Smallint, 0, nullptr, 0, true},
+    {"Nome", db::FieldType::String, 31, "Nome", 21, true},
+    {"Mostra", db::FieldType::Smallint, 0, "M", 1, true},
+    {"Condizione", db::FieldType::String, 255, "Condizione", 32, false},
+};
+
+struct ColonnaAspetto {
+    const char* nome;
+    db::FieldType tipo;
+    int dimensione;
+    // Writes this column's cell in the row of one answer field.
+    void (*scrivi)(db::Field& cella, const db::Field& campo, const CodiciColonna& codici);
+};
+
+const ColonnaAspetto kColonneAspetto[] = {
+    {"NCampo", db::FieldType::Smallint, 0,
+     [](db::Field& cella, const db::Field& campo, const CodiciColonna&) { cella.setAsInteger(campo.fieldNo()); }},
+    // The name is cut to the size of the column.
+    {"NomeCampo", db::FieldType::String, kDimNomeCampo,
+     [](db::Field& cella, const db::Field& campo, const CodiciColonna&) { cella.setAsString(campo.fieldName().left(kDimNomeCampo)); }},
+    {"Dim", db::FieldType::Smallint, 0,
+     [](db::Field& cella, const db::Field& campo, const CodiciColonna&) { cella.setAsInteger(campo.displayWidth()); }},
+    {"Vis", db::FieldType::Smallint, 0,
+     [](db::Field& cella, const db::Field& campo, const CodiciColonna&) { cella.setAsInteger(campo.visible() ? 1 : 0); }},
+    {"Pos", db::FieldType::Smallint, 0,
+     [](db::Field& cella, const db::Field& campo, const CodiciColonna&) { cella.setAsInteger(campo.index()); }},
+    {"Raggruppa", db::FieldType::Smallint, 0,
+     [](db::Field& cella, const db::Field& campo, const CodiciColonna& codici) { cella.setAsInteger(codici.Codice(campo.fieldNo())); }},
+};
+
+template <typename Colonne>
+std::vector<db::FieldDef> definizioniCampi(const Colonne& colonne)
+{
+    std::vector<db::FieldDef> campi;
+    for (const auto& colonna : colonne)
+        campi.push_back({QString::fromLatin1(colonna.nome), colonna.tipo, colonna.dimensione});
+    return campi;
+}
+
+} // namespace
+
 bool RigaCampo(int mostra)
 {
-    return mostra == CampoNascosto || mostra == CampoMostrato || mostra == CampoPrimaParte;
+    return descriviRiga(mostra).famiglia == FamigliaRiga::Campo;
 }
 
 bool CampoInRisposta(int mostra)
 {
-    return mostra == CampoMostrato || mostra == CampoPrimaParte;
+    return descriviRiga(mostra).inRisposta;
 }
 
 bool TestataJoin(int mostra)
 {
-    return mostra == TestataLeft || mostra == TestataRight;
+    return descriviRiga(mostra).famiglia == FamigliaRiga::Testata;
 }
 
 bool RigaCollegamento(int mostra)
 {
-    return mostra == Collegamento;
+    return descriviRiga(mostra).famiglia == FamigliaRiga::Legame;
 }
 
 bool RigaFineParte(int mostra)
 {
-    return mostra == FineParte;
-}
-
-// Kind 0, and any value with no case here such as 2, 4 or 5, gives clDefault.
+    return descriviRiga(mostra).famiglia == FamigliaRiga::Fine;
+}
+
 ui::WinColor ColoreTipoRiga(int mostra)
 {
-    switch (mostra) {
-    case CampoMostrato:
-        return ui::clBackground;
-    case CampoPrimaParte:
-        return ui::clAqua;
-    case TestataLeft:
-    case TestataRight:
-        return ui::clRed;
-    case Collegamento:
-        return ui::clYellow;
-    case FineParte:
-        return ui::clFuchsia;
-    default:
-        return ui::clDefault;
-    }
+    return descriviRiga(mostra).colore;
 }
 
 // Only the second character is tested: "B.CODICE" gives true, while "CODICE" and "B" give false.
@@ -68,12 +146,7 @@
     : db::MemoryData(parent)
 {
     setObjectName(QStringLiteral("TabIntTmp"));
-    fieldDefs() = {
-        {QStringLiteral("Numero"), db::FieldType::Smallint, 0},
-        {QStringLiteral("Nome"), db::FieldType::String, 31},
-        {QStringLiteral("Mostra"), db::FieldType::Smallint, 0},
-        {QStringLiteral("Condizione"), db::FieldType::String, 255},
-    };
+    fieldDefs() = definizioniCampi(kColonneDefinizione);
     // The grid may offer a new row or an edit on any row; only field rows
     // take the user's conditions, and nothing is added behind the tool's back.
     beforeInsert = [this](db::DataSet&) {
@@ -91,15 +164,16 @@
 void TTabIntTmp::doOpen()
 {
     db::MemoryData::doOpen();
-    // How the condition grid shows the definition: the row number is only
-    // the generator's, and the condition gets the room.
-    Numero()->setVisible(false);
-    Nome()->setDisplayLabel(QStringLiteral("Nome"));
-    Nome()->setDisplayWidth(21);
-    Mostra()->setDisplayLabel(QStringLiteral("M"));
-    Mostra()->setDisplayWidth(1);
-    Condizione()->setDisplayLabel(QStringLiteral("Condizione"));
-    Condizione()->setDisplayWidth(32);
+    // How the condition grid shows the definition.
+    for (const ColonnaDefinizione& colonna : kColonneDefinizione) {
+        db::Field* campo = fieldByName(QString::fromLatin1(colonna.nome));
+        if (colonna.titolo == nullptr) {
+            campo->setVisible(false);
+            continue;
+        }
+        campo->setDisplayLabel(QString::fromLatin1(colonna.titolo));
+        campo->setDisplayWidth(colonna.larghezza);
+    }
     // Reapplies the marks for the current flag, so a table opened inside a Scrittura stays
     // writable.
     marcaSolaLettura(!InScrittura);
@@ -110,9 +184,10 @@
     // On a closed table this does nothing; doOpen sets the marks once the table opens.
     if (!active())
         return;
-    Numero()->setReadOnly(solaLettura);
-    Nome()->setReadOnly(solaLettura);
-    Mostra()->setReadOnly(solaLettura);
+    for (const ColonnaDefinizione& colonna : kColonneDefinizione) {
+        if (colonna.riservata)
+            fieldByName(QString::fromLatin1(colonna.nome))->setReadOnly(solaLettura);
+    }
 }
 
 TTabIntTmp::Scrittura::Scrittura(TTabIntTmp& tabella)
@@ -178,14 +253,7 @@
 void CreaCampiTabAspRTmp(db::MemoryData& tabella)
 {
     tabella.setObjectName(QStringLiteral("TabAspRTmp"));
-    tabella.fieldDefs() = {
-        {QStringLiteral("NCampo"), db::FieldType::Smallint, 0},
-        {QStringLiteral("NomeCampo"), db::FieldType::String, 27},
-        {QStringLiteral("Dim"), db::FieldType::Smallint, 0},
-        {QStringLiteral("Vis"), db::FieldType::Smallint, 0},
-        {QStringLiteral("Pos"), db::FieldType::Smallint, 0},
-        {QStringLiteral("Raggruppa"), db::FieldType::Smallint, 0},
-    };
+    tabella.fieldDefs() = definizioniCampi(kColonneAspetto);
 }
 
 void SalvaAspetto(db::MemoryData& tabAspRTmp, const db::DataSet& risposta, const CodiciColonna& codici)
@@ -199,13 +267,10 @@
     for (int numero = 0; numero < risposta.fieldCount(); ++numero) {
         const db::Field* campo = risposta.fieldByNumber(numero);
         tabAspRTmp.append();
-        tabAspRTmp.fieldByName(QStringLiteral("NCampo"))->setAsInteger(campo->fieldNo());
-        // The name is cut to 27 characters, the size of NomeCampo.
-        tabAspRTmp.fieldByName(QStringLiteral("NomeCampo"))->setAsString(campo->fieldName().left(27));
-        tabAspRTmp.fieldByName(QStringLiteral("Dim"))->setAsInteger(campo->displayWidth());
-        tabAspRTmp.fieldByName(QStringLiteral("Vis"))->setAsInteger(campo->visible() ? 1 : 0);
-        tabAspRTmp.fieldByName(QStringLiteral("Pos"))->setAsInteger(campo->index());
-        tabAspRTmp.fieldByName(QStringLiteral("Raggruppa"))->setAsInteger(codici.Codice(campo->fieldNo()));
+        for (const ColonnaAspetto& colonna : kColonneAspetto) {
+            db::Field* cella = tabAspRTmp.fieldByName(QString::fromLatin1(colonna.nome));
+            colonna.scrivi(*cella, *campo, codici);
+        }
         tabAspRTmp.post();
     }
 }
@@ -214,7 +279,7 @@
 {
     tabella.setObjectName(QStringLiteral("TabRecTmp"));
     tabella.fieldDefs() = {
-        {QStringLiteral("NomeCampo"), db::FieldType::String, 27},
+        {QStringLiteral("NomeCampo"), db::FieldType::String, kDimNomeCampo},
         {QStringLiteral("Dato"), db::FieldType::String, 100},
     };
 }
